When a database file cannot be opened or written, the error text often hides the real cause. A write that stops midway does not say how far it got, and failing to set permissions reads the same as failing to flush. When the system cannot examine a file being locked, the user is told that it keeps being replaced. Writing a new file also ignores an error reported on close and claims success. Each of these failures should be reported for what it is, naming the step and the system's reason, so that users can tell a full disk from a permission problem or a failing device. Error codes should stay as they are.

The texts built here are what a user gets when a catalogue cannot be stored or opened, because `fail` carries them in an `Error` that callers pass on. The store returns the status of `writeNewFile` for its key file, and the compactor returns it for its destination. So whatever the text leaves out is probably lost for good, and a wrong text sends the user in the wrong direction.

The clearest wrong diagnosis is in `LockedFile::open`. The present condition is `::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)`, so a failed `fstat` falls through as if the file were regular. `st` then still holds zeros, and the later comparison of `st_ino` and `st_dev` has practically nothing it can match. If `fstat` keeps failing, each of the 100 attempts opens, locks and closes the file, and the loop ends with the message that the database keeps being replaced, although nobody has replaced anything.

The `stat` of the path has the same defect. Its failure is folded into the same condition as an inode mismatch, so an input/output error on the lookup counts as a replacement. Only one failure there fits the retry idea, namely `ENOENT`: the name has vanished since the open, and the next attempt either finds a new file or reaches the `open` branch that reports the file as missing. I keep the retry for that case and for a real mismatch, and I return any other failure at once with its `errno` text.

I considered remembering the last `stat` error and reporting it only after all the attempts. That would keep retrying through a passing error, but it needs state outside the loop, and it repeats a lookup that has already given a definite answer other than a missing name. Returning at once also matches how the neighbouring `flock` branch treats errors other than `EWOULDBLOCK`. The loop's comment says that anything but a match is retried, so it has to be reworded along with the code. I leave the error number at its default of 0 in these new branches, because none of the engine's codes describes a failed examination.

On the write side, `writeAll` knows exactly how far it got but does not say so. Suppose a 204-byte sealed file is written for `data/cat.db`, and the process has a file size limit of 100 bytes with the resulting signal ignored. The first `write` stores 100 bytes and the second fails with `EFBIG`. Today the text is "cannot write 'data/.cat.db.Ab12Cd': File too large", with some random suffix in the name. With the count it ends in "File too large (100 of 204 bytes written)". If the count is 0 instead, the file accepted no bytes at all, which points to a different cause than a disk that filled up midway.

`writeBeside` joins `fchmod` and `fsync` in one condition with one text. An `EPERM` from `fchmod` on a filesystem that does not support modes and an `EIO` from `fsync` on a failing device both read "cannot write" followed by the system's words. I split them into two checks in the same order, each guarded by `st`, so that the first failure still wins and the second step is still skipped after it. For an `EIO` from `fsync`, the text becomes "cannot write '…': flushing it to disk failed: Input/output error". The shared clean-up below, which closes and unlinks the temporary file, needs no change.

Then there is `close`. `replaceFile` checks it, and its comment explains that `close` can report delayed write errors before the file is published. `writeNewFile` calls `::close(fd)` and throws the result away, then links the file into place and reports success. I give it the same check: on failure it unlinks the temporary file and returns the error before `link` runs, so `path` is never created. Both functions now say that closing failed, which keeps this step apart from the permission and flush steps. An error on close is unlikely once the flush has succeeded, but when it does happen the caller should hear about it.

One detail matters in all these branches. `errno` has to be read before `::close`, `::unlink` or the building of strings, since any of them may overwrite it. I therefore copy it to a local `err` first, as the `flock` branch already does. All the write texts still start with "cannot write" and the quoted name, so anything that matches on that beginning keeps working. What a caller can notice is the longer text, the earlier return from `open`, and the new failure from `writeNewFile`.

For tests, the file size limit is the practical lever: a `writeNewFile` call under a 100-byte limit should fail with the 100 of 204 count in its text, and the target should not exist afterwards. The ordinary paths of `open` deserve a check too. A missing file must still give `kErrFileNotFound`, a folder must still be refused as not a regular file, and a file locked by another descriptor must still give `kErrFileInUse`.

Failures of `fstat`, `fsync` and `close` are hard to provoke without replacing the system calls, so I would check those branches by reading them. The points to confirm are that the descriptor is closed exactly once on each exit, that the `ENOENT` retry closes it before `continue`, and that `writeNewFile` does not close it a second time after a failed `close`.

@@ -70,8 +70,14 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("cannot write " + quoted(path) + ": " + sysText(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            // The count tells a disk that filled up midway from a file that takes no bytes at
+            // all.
+            int err = n < 0 ? errno : ENOSPC;
+            return fail("cannot write " + quoted(path) + ": " + sysText(err) + " (" +
+                        std::to_string(bytes.size() - left) + " of " +
+                        std::to_string(bytes.size()) + " bytes written)");
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -98,8 +104,16 @@
         return fail("cannot write beside " + quoted(path) + ": " + sysText(errno));
     Status st = writeAll(fd, bytes, tmp);
     // The final mode is set, and the content made durable, before the file takes its real name.
-    if (st && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        st = fail("cannot write " + quoted(tmp) + ": " + sysText(errno));
+    // Each step has its own text: a refused mode and a failing disk need different remedies.
+    if (st && ::fchmod(fd, mode) != 0) {
+        int err = errno;
+        st = fail("cannot write " + quoted(tmp) +
+                  ": setting its permissions failed: " + sysText(err));
+    }
+    if (st && ::fsync(fd) != 0) {
+        int err = errno;
+        st = fail("cannot write " + quoted(tmp) + ": flushing it to disk failed: " + sysText(err));
+    }
     if (!st) {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -219,9 +233,9 @@
     // leads to the locked file, and try again when it does not.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Each attempt opens the file, refuses anything that is not a regular file, locks without
-        // waiting, then checks that path still names the same inode and device. Otherwise it
-        // retries, up to 100 times. ENOENT maps to kErrFileNotFound and EWOULDBLOCK to
-        // kErrFileInUse.
+        // waiting, then checks that path still names the same inode and device. When path names
+        // another file or none, it retries, up to 100 times; any other failure is reported at
+        // once. ENOENT from open maps to kErrFileNotFound and EWOULDBLOCK to kErrFileInUse.
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             int err = errno;
@@ -230,7 +244,14 @@
             return fail("cannot open the database file " + quoted(path) + ": " + sysText(err));
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            // Without the inode and device the check below cannot match, and the file would
+            // seem to be replaced again and again.
+            int err = errno;
+            ::close(fd);
+            return fail("cannot examine the database file " + quoted(path) + ": " + sysText(err));
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             return fail("the database " + quoted(path) + " is not a regular file");
         }
@@ -244,8 +265,16 @@
             return fail("cannot lock the database " + quoted(path) + ": " + sysText(err));
         }
         struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-            named.st_dev == st.st_dev) {
+        if (::stat(path.c_str(), &named) != 0) {
+            int err = errno;
+            ::close(fd);
+            // The name vanished after the open: the next attempt finds a new file or reports
+            // that there is none.
+            if (err == ENOENT)
+                continue;
+            return fail("cannot examine the database file " + quoted(path) + ": " + sysText(err));
+        }
+        if (named.st_ino == st.st_ino && named.st_dev == st.st_dev) {
             LockedFile f;
             f.fd_ = fd;
             f.path_ = path;
@@ -320,8 +349,10 @@
         return beside.error();
     auto [fd, tmp] = beside.value();
     Status st = okStatus();
-    if (::close(fd) != 0)
-        st = fail("cannot write " + quoted(tmp) + ": " + sysText(errno));
+    if (::close(fd) != 0) {
+        int err = errno;
+        st = fail("cannot write " + quoted(tmp) + ": closing it failed: " + sysText(err));
+    }
     if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
         st = fail("cannot replace " + quoted(path) + ": " + sysText(errno));
     if (!st) {
@@ -337,7 +368,12 @@
     if (!beside)
         return beside.error();
     auto [fd, tmp] = beside.value();
-    ::close(fd);
+    // As in replaceFile, a delayed write error reported by close keeps the file unpublished.
+    if (::close(fd) != 0) {
+        int err = errno;
+        ::unlink(tmp.c_str());
+        return fail("cannot write " + quoted(tmp) + ": closing it failed: " + sysText(err));
+    }
     // link fails with EEXIST when path exists, so this never overwrites a file. The temporary name
     // is then removed, leaving only path.
     if (::link(tmp.c_str(), path.c_str()) != 0) {
